The VT100 description test says nothing about the relative and single-step cursor moves, erasing below, or the row, column, erase-count and repeat strings that the VT100 lacks. Painting speed depends on these, so the test should pin them down, free of delays.

The painter takes its view of `TerminalDescription`, so what it writes for each screen update depends on these strings. No code in this test is itself a hot path; what it can do for painting speed is guard the data that the painter works from. For the VT100, the list checks `eraseLine`, `attributesOff` and `alternateReady`, then goes on to strings that must be empty, such as `enterAlternate` and `foreground`. It has no entry for `upOne`, `rightOne`, `eraseBelow` or `repeat`, so a wrong value in any of them goes unnoticed here.

Two kinds of mistake matter. A delay left in a short move would add bytes to every such move and probably print them as text. A value where the VT100 has none would probably lead the painter to choose a shortcut that the terminal cannot carry out. In the installed description, as I know it, `upOne`, `rightOne` and `eraseBelow` carry delays, while `rowAddress`, `columnAddress`, `eraseCharacters` and `repeat` are absent. The exact bytes still have to be checked against infocmp's output.

I extend the VT100 list instead of timing anything, because a timing check would depend on the machine and would not say which string is wrong. `expectStrings` already reports the number of the capability that differs, so the new entries need no further code. I also extend the comment above the test, so that it names these absent strings along with the alternate screen, colours and cursor visibility.

Suppose the reader returned `"\x1B[A$<2>"` for `upOne`. The present list passes, because it never looks at that string; the new entry expects `"\x1B[A"` and fails. Likewise, if `repeat` came back as `"%p1%c\x1B[p2b"`, nothing in the present list would object, while the new entry expects an empty string. The moves without delays, such as `left` and `leftOne`, belong in the list too, since they show that dropping delays leaves ordinary strings whole.

@@ -71,6 +71,8 @@
 }
 
 // The VT100's strings carry delays; it has no alternate screen, no colours, no cursor visibility.
+// Its short moves must come without a delay, for the painter writes them often; and it lacks some
+// short cuts: it cannot address a row or a column alone, nor erase or repeat characters by count.
 TEST(TerminalDescription, TheVt100sDelaysAreDroppedAndWhatItLacksIsEmpty) {
   const TerminalDescription& vt100 = descriptionOf("vt100");
   expectStrings(vt100, {
@@ -79,6 +81,21 @@
                            {Capability::eraseLine, "\x1B[K"},
                            {Capability::attributesOff, "\x1B[m\x0F"},
                            {Capability::alternateReady, "\x1B(B\x1B)0"},
+                           {Capability::right, "\x1B[%p1%dC"},
+                           {Capability::left, "\x1B[%p1%dD"},
+                           {Capability::up, "\x1B[%p1%dA"},
+                           {Capability::down, "\x1B[%p1%dB"},
+                           {Capability::carriageReturn, "\r"},
+                           {Capability::downOne, "\n"},
+                           {Capability::upOne, "\x1B[A"},
+                           {Capability::leftOne, "\b"},
+                           {Capability::rightOne, "\x1B[C"},
+                           {Capability::home, "\x1B[H"},
+                           {Capability::eraseBelow, "\x1B[J"},
+                           {Capability::rowAddress, ""},
+                           {Capability::columnAddress, ""},
+                           {Capability::eraseCharacters, ""},
+                           {Capability::repeat, ""},
                            {Capability::enterAlternate, ""},
                            {Capability::cursorHidden, ""},
                            {Capability::foreground, ""},
